When a picture goes wrong, the picture painter's tests say too little. The checks that walk a list of picture names stop at the first one that cannot be painted, so the names after it are never inspected. When two pictures or two card corners come out identical, the failure names only the second of the pair. I want a bad picture to fail under its own name while the others are still checked, and an identical pair to be reported with both names. Every property checked today must stay checked just as strictly.

The tests that judge pictures one at a time are written as loops inside a single test body. The size test, the red ink test, the rounded corner test and the empty places test each walk a list of names, and each opens its loop body with ASSERT_NE on the painted surface. A failed ASSERT returns from the whole test function. The first null surface therefore ends the loop, and the remaining names are not painted in that test at all.

Take the size test, whose list is FaceNames() followed by kOtherNames. Suppose "card/back" gives null at 67 by 94. The present test reports that one name and returns, so "stock", the three outlines and "table" go uninspected at every size. The same happens in the rounded corner test, where "stock" follows "card/back". Someone who mends the back may then find a second broken picture only on the next run.

The two comparison tests have the same early exit and a second weakness. They put the bytes in a std::set and check that insert reports a new element. The set knows that the bytes were there before, but not who gave them. If "outline/stock" came out identical to "outline/column", the message would read "outline/stock looks like another picture", and the reader would have to find the other one by hand.

The properties themselves are sound, so I want to keep them exactly and change how they are run and reported. There are two kinds of test here. A property of one picture, such as its size or its opaque middle, needs no other picture and can be a test of its own for each name. A comparison needs all the pictures together and has to remain one test.

For the first kind, GoogleTest's value-parameterised tests fit directly. A fixture that adds WithParamInterface<std::string> to PicturePainterTest keeps the Paint helper and the painter, and GetParam() supplies the name. An ASSERT then ends only the test of the picture it concerns, which is the right scope, because nothing else can be said about a surface that does not exist. The failing test's name also tells which picture is at fault, so most messages no longer need to repeat it.

I considered keeping the loops and replacing each ASSERT with a reported failure and a continue. That would cure the early exit, but one long test would still stand for dozens of pictures, and a single picture could not be run alone while it is being mended. I do use that form where a loop has to stay: over the sizes in the size test, and over the names in the two comparisons.

The properties apply to different lists, so one parameterised suite is not enough. Sizes concern all 58 pictures, red ink concerns the faces, the card shape concerns the faces with the back and the stock, and translucency concerns the three empty places. Four small fixtures on a common base, each instantiated with its own list, express this. The lists can build on each other: CardNames() extends FaceNames(), and AllNames() extends CardNames() with the outlines and the table. This gives the same names in the same order as the old combination with kOtherNames.

GoogleTest allows only letters, digits and underscores in the name of a parameterised test, while the picture names contain a slash. A small function that turns the slash into an underscore gives names such as card_HK and outline_stock. These stay distinct, since none of the picture names on the lists contains an underscore. Without such a function the tests would be numbered, and a number would say little about the picture.

For the comparisons I replace the set with a map from bytes to the name that first gave them. A helper that returns an AssertionResult records the bytes and, when they are already present, fails with both names. In the example above, EXPECT_TRUE would then report "outline/stock looks the same as outline/column". The helper keeps the earlier entry, so a third identical picture is also compared with the first one and fails in its turn.

The strictness of the comparison does not change. A map with a vector of bytes as its key finds equal keys by the same ordering as the set did, so the same pairs fail. In the corner test the two maps still start empty for each size, so a corner is compared only with the same corner of other faces at the same size. I also add the corner to the message, because a fault at the top left and one at the turned corner probably have different causes.

A null surface in a comparison also needs care. BytesOf takes a reference, so the surface must not be dereferenced when it is null. The loop therefore records a failure and continues before reading any bytes. The test still fails, as it did with the ASSERT, and the other pictures are still compared with each other. The size test treats a missing picture in the same way, so a picture that fails at 9 by 13 is still tried at 120 by 60.

The empty places test also holds the checks on the table, which need a different size and no name from a list. They belong in a test of their own, with the same opacity count and the same comparison of the middle pixel's green with its red and blue. A translucent place and a table with holes are separate faults, and today a missing outline prevents the table from being checked there.

Each parameterised fixture forms its own suite, so the painter is probably made and dropped once per suite instead of once in all, through the static set-up that the fixtures inherit. The header comment says that one painter is shared by the suite, and I reword it for several suites. The order it describes, with the painter made after SDL_ttf starts and dropped before it stops, still holds for each of them. Opening the font a few more times should cost little. If some build script selects these tests by name, it still has to be checked, since several of them move to new suites.

No expected value needs to move. The threshold of 30 red pixels, the zero for black suits, the four transparent corners, the alpha of 255 just inside the edges, and the count of more than 200 drawn pixels in an empty place are carried over as they are. I add no new expectation about the painting, so a program that passes the present checks should pass these too. What changes is how much a failing run tells.

@@ -2,17 +2,21 @@
  * Paints the game's pictures by name and size and inspects the pixels, since there are no
  * reference images to compare with. The tests look for properties a player depends on: exact
  * sizes, red ink only on red suits, transparent corners, and cards that can be told apart even by
- * a corner. One painter is shared by the suite, made after SDL_ttf starts and dropped before it
- * stops. Names and sizes that cannot be painted must give null.
+ * a corner. What a picture must satisfy by itself is tested once for each name, so that one bad
+ * picture does not hide the next; comparisons between pictures are one test over all of them. Each
+ * suite has one painter, made after SDL_ttf starts and dropped before it stops. Names and sizes
+ * that cannot be painted must give null.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/FontFiles.h"
@@ -55,8 +59,30 @@
   return names;
 }
 
-const std::vector<std::string> kOtherNames = {"card/back",      "stock",         "outline/foundation",
-                                              "outline/column", "outline/stock", "table"};
+const std::vector<std::string> kEmptyPlaceNames = {"outline/foundation", "outline/column", "outline/stock"};
+
+// The pictures with a card's shape: every face, the back and the stock.
+std::vector<std::string> CardNames() {
+  std::vector<std::string> names = FaceNames();
+  names.insert(names.end(), {"card/back", "stock"});
+  return names;
+}
+
+// Gives 52 + 2 + 3 + 1 = 58 names.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names = CardNames();
+  names.insert(names.end(), kEmptyPlaceNames.begin(), kEmptyPlaceNames.end());
+  names.push_back("table");
+  return names;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so "card/HK" becomes
+// "card_HK".
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 
 // Needs four bytes per pixel in the order red, green, blue, alpha, which is what
 // SDL_PIXELFORMAT_RGBA32 means on either byte order. Rows are stepped by pitch, as it may exceed
@@ -88,6 +114,20 @@
   return bytes;
 }
 
+// The bytes of the pictures, or parts of pictures, met so far, with the name that first gave them.
+using NamesByBytes = std::map<std::vector<std::uint8_t>, std::string>;
+
+// Records `bytes` under `name`, or fails with both names when an earlier picture gave the same
+// bytes. The earlier name is kept.
+::testing::AssertionResult DiffersFromAllIn(NamesByBytes& seen, std::vector<std::uint8_t> bytes,
+                                            const std::string& name) {
+  const auto [entry, isNew] = seen.try_emplace(std::move(bytes), name);
+  if (isNew) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " looks the same as " << entry->second;
+}
+
 // Accepts solid red only: (200, 40, 40) at full alpha counts, while the pale blend (255, 180, 180)
 // at a smoothed edge does not.
 bool IsRed(Pixel pixel) {
@@ -115,69 +155,75 @@
 
 std::unique_ptr<PicturePainter> PicturePainterTest::painter_;
 
-TEST_F(PicturePainterTest, PaintsEveryPictureAtTheAskedSize) {
-  std::vector<std::string> names = FaceNames();
-  names.insert(names.end(), kOtherNames.begin(), kOtherNames.end());
+// Runs its tests once for each picture name, which GetParam gives. Every group of pictures that
+// shares a property has a fixture of its own below.
+class NamedPictureTest : public PicturePainterTest, public ::testing::WithParamInterface<std::string> {};
+
+class AnyPictureTest : public NamedPictureTest {};
+class CardFaceTest : public NamedPictureTest {};
+class CardShapeTest : public NamedPictureTest {};
+class EmptyPlaceTest : public NamedPictureTest {};
+
+INSTANTIATE_TEST_SUITE_P(AllPictures, AnyPictureTest, ::testing::ValuesIn(AllNames()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(AllFaces, CardFaceTest, ::testing::ValuesIn(FaceNames()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(AllCards, CardShapeTest, ::testing::ValuesIn(CardNames()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(AllPlaces, EmptyPlaceTest, ::testing::ValuesIn(kEmptyPlaceNames), TestNameOf);
+
+TEST_P(AnyPictureTest, IsPaintedAtTheAskedSize) {
   // Besides two card-like sizes there is a tiny one, and one wider than high, which does not fit a
   // card's proportions.
   const std::vector<SDL_Point> sizes = {{67, 94}, {200, 280}, {9, 13}, {120, 60}};
-  for (const std::string& name : names) {
-    for (const SDL_Point size : sizes) {
-      const Surface picture = Paint(name, size.x, size.y);
-      ASSERT_NE(picture, nullptr) << name << " at " << size.x << "x" << size.y;
-      EXPECT_EQ(picture->w, size.x) << name;
-      EXPECT_EQ(picture->h, size.y) << name;
-      EXPECT_EQ(picture->format->format, SDL_PIXELFORMAT_RGBA32) << name;
-    }
-  }
-}
-
-TEST_F(PicturePainterTest, RedSuitsHaveRedInkAndBlackSuitsNone) {
-  for (const std::string& name : FaceNames()) {
-    const Surface face = Paint(name, 67, 94);
-    ASSERT_NE(face, nullptr) << name;
-    const int redPixels = CountPixels(*face, {0, 0, 67, 94}, IsRed);
-    // "card/" fills positions 0 to 4, so position 5 is the suit letter.
-    const bool redSuit = name[5] == 'D' || name[5] == 'H';
-    if (redSuit) {
-      EXPECT_GT(redPixels, 30) << name;
-    } else {
-      EXPECT_EQ(redPixels, 0) << name;
-    }
-  }
-}
-
-TEST_F(PicturePainterTest, CardsAreOpaqueInsideAndTransparentBeyondTheirRoundedCorners) {
-  std::vector<std::string> names = FaceNames();
-  names.insert(names.end(), {"card/back", "stock"});
+  for (const SDL_Point size : sizes) {
+    const Surface picture = Paint(GetParam(), size.x, size.y);
+    if (picture == nullptr) {
+      ADD_FAILURE() << "no picture at " << size.x << "x" << size.y;
+      continue;
+    }
+    EXPECT_EQ(picture->w, size.x);
+    EXPECT_EQ(picture->h, size.y);
+    EXPECT_EQ(picture->format->format, SDL_PIXELFORMAT_RGBA32) << "at " << size.x << "x" << size.y;
+  }
+}
+
+TEST_P(CardFaceTest, HasRedInkOnARedSuitAndNoneOnABlackOne) {
+  const std::string& name = GetParam();
+  const Surface face = Paint(name, 67, 94);
+  ASSERT_NE(face, nullptr);
+  const int redPixels = CountPixels(*face, {0, 0, 67, 94}, IsRed);
+  // "card/" fills positions 0 to 4, so position 5 is the suit letter.
+  const bool redSuit = name[5] == 'D' || name[5] == 'H';
+  if (redSuit) {
+    EXPECT_GT(redPixels, 30);
+  } else {
+    EXPECT_EQ(redPixels, 0);
+  }
+}
+
+TEST_P(CardShapeTest, IsOpaqueInsideAndTransparentBeyondItsRoundedCorners) {
   constexpr int width = 200;
   constexpr int height = 280;
-  for (const std::string& name : names) {
-    const Surface card = Paint(name, width, height);
-    ASSERT_NE(card, nullptr) << name;
-    for (const SDL_Point corner :
-         {SDL_Point{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
-      EXPECT_EQ(PixelAt(*card, corner.x, corner.y).alpha, 0) << name << " at " << corner.x << "," << corner.y;
-    }
-    // One pixel in from the middle of an edge must already be opaque, so the transparency belongs
-    // to the corners and is not a margin around the card.
-    EXPECT_EQ(PixelAt(*card, width / 2, 1).alpha, 255) << name << " along its top edge";
-    EXPECT_EQ(PixelAt(*card, 1, height / 2).alpha, 255) << name << " along its left edge";
-    EXPECT_EQ(PixelAt(*card, width / 2, height / 2).alpha, 255) << name << " in its middle";
-  }
+  const Surface card = Paint(GetParam(), width, height);
+  ASSERT_NE(card, nullptr);
+  for (const SDL_Point corner :
+       {SDL_Point{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
+    EXPECT_EQ(PixelAt(*card, corner.x, corner.y).alpha, 0) << "at " << corner.x << "," << corner.y;
+  }
+  // One pixel in from the middle of an edge must already be opaque, so the transparency belongs to
+  // the corners and is not a margin around the card.
+  EXPECT_EQ(PixelAt(*card, width / 2, 1).alpha, 255) << "along its top edge";
+  EXPECT_EQ(PixelAt(*card, 1, height / 2).alpha, 255) << "along its left edge";
+  EXPECT_EQ(PixelAt(*card, width / 2, height / 2).alpha, 255) << "in its middle";
 }
 
 TEST_F(PicturePainterTest, EveryPictureDiffersFromEveryOther) {
-  std::vector<std::string> names = FaceNames();
-  names.insert(names.end(), kOtherNames.begin(), kOtherNames.end());
-  std::set<std::vector<std::uint8_t>> seen;
-  for (const std::string& name : names) {
+  NamesByBytes seen;
+  for (const std::string& name : AllNames()) {
     const Surface picture = Paint(name, 67, 94);
-    ASSERT_NE(picture, nullptr) << name;
-    // insert reports false when the same bytes are already in the set, which means an earlier name
-    // gave an identical picture.
-    EXPECT_TRUE(seen.insert(BytesOf(*picture, {0, 0, 67, 94})).second)
-        << name << " looks like another picture";
+    if (picture == nullptr) {
+      ADD_FAILURE() << name << " gives no picture";
+      continue;
+    }
+    EXPECT_TRUE(DiffersFromAllIn(seen, BytesOf(*picture, {0, 0, 67, 94}), name));
   }
 }
 
@@ -191,29 +237,35 @@
     // for the larger one.
     const int cornerWidth = size.x * 25 / 100;
     const int cornerHeight = size.y * 28 / 100;
-    std::set<std::vector<std::uint8_t>> topLeftCorners;
-    std::set<std::vector<std::uint8_t>> bottomRightCorners;
+    NamesByBytes topLeftCorners;
+    NamesByBytes bottomRightCorners;
     for (const std::string& name : FaceNames()) {
       const Surface face = Paint(name, size.x, size.y);
-      ASSERT_NE(face, nullptr) << name;
+      if (face == nullptr) {
+        ADD_FAILURE() << name << " gives no picture at " << size.x << "x" << size.y;
+        continue;
+      }
       const std::vector<std::uint8_t> topLeft = BytesOf(*face, {0, 0, cornerWidth, cornerHeight});
       const std::vector<std::uint8_t> bottomRight =
           BytesOf(*face, {size.x - cornerWidth, size.y - cornerHeight, cornerWidth, cornerHeight});
-      EXPECT_TRUE(topLeftCorners.insert(topLeft).second) << name << " at " << size.x << "x" << size.y;
-      EXPECT_TRUE(bottomRightCorners.insert(bottomRight).second) << name << " at " << size.x << "x" << size.y;
-    }
-  }
-}
-
-TEST_F(PicturePainterTest, EmptyPlacesAreTranslucentAndTheTableOpaque) {
-  for (const std::string name : {"outline/foundation", "outline/column", "outline/stock"}) {
-    const Surface place = Paint(name, 67, 94);
-    ASSERT_NE(place, nullptr) << name;
-    // No pixel may be fully opaque, yet more than 200 of the 67 * 94 = 6298 must be drawn at all,
-    // or an empty picture would pass.
-    EXPECT_EQ(CountPixels(*place, {0, 0, 67, 94}, [](Pixel pixel) { return pixel.alpha == 255; }), 0) << name;
-    EXPECT_GT(CountPixels(*place, {0, 0, 67, 94}, [](Pixel pixel) { return pixel.alpha > 0; }), 200) << name;
-  }
+      EXPECT_TRUE(DiffersFromAllIn(topLeftCorners, topLeft, name))
+          << "in the top left corner at " << size.x << "x" << size.y;
+      EXPECT_TRUE(DiffersFromAllIn(bottomRightCorners, bottomRight, name))
+          << "in the bottom right corner at " << size.x << "x" << size.y;
+    }
+  }
+}
+
+TEST_P(EmptyPlaceTest, IsTranslucentButNotBlank) {
+  const Surface place = Paint(GetParam(), 67, 94);
+  ASSERT_NE(place, nullptr);
+  // No pixel may be fully opaque, yet more than 200 of the 67 * 94 = 6298 must be drawn at all, or
+  // an empty picture would pass.
+  EXPECT_EQ(CountPixels(*place, {0, 0, 67, 94}, [](Pixel pixel) { return pixel.alpha == 255; }), 0);
+  EXPECT_GT(CountPixels(*place, {0, 0, 67, 94}, [](Pixel pixel) { return pixel.alpha > 0; }), 200);
+}
+
+TEST_F(PicturePainterTest, TheTableIsOpaqueAndGreen) {
   const Surface table = Paint("table", 54, 96);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(CountPixels(*table, {0, 0, 54, 96}, [](Pixel pixel) { return pixel.alpha < 255; }), 0);
